When a menu item or status bar panel brings up a window that the help window test does not accept, the test waits in that window's modal loop for good. A window without the expected label or list crashes the test instead. Neither outcome says which window came up. I want the wait for an acceptable window to have a limit. When it runs out, the windows standing in the way should be closed and the test should fail, naming them. A window without the expected content should count as not accepted. The existing checks should stay as they are.

The helper `open()` starts a 20 ms timer and then calls `opener()`, which returns only when the modal it shows is closed. The timer's handler is the only thing here that closes that modal, and it does so only after `ready(modal)` has returned true. When the predicate says no, the handler just returns and tries again at the next tick. Nothing counts those refusals or measures how long they have gone on.

That is harmless while the expected window eventually comes up. If it does not, the test never finishes. Take the update search, whose predicate demands the title "PESQUISAR ATUALIZAÇÃO". If a different modal stays on screen, the predicate returns false at 20 ms, at 40 ms and at every later tick, so `opener()` never returns. The run would have to be killed from outside, and the `EXPECT_EQ` that could report the problem is never reached.

The other predicates have the opposite weakness. The one for the about box calls `findChild` for `lbl_estacao` and dereferences the result at once, and `logRows` does the same with `lb1`. If the first modal to appear is some other dialog, `findChild` returns a null pointer and the process crashes. The update search reads `Label1` in the same way once the title has matched.

These two weaknesses belong together. The natural answer to a missing child is to return false, because the window is not the one the test wants. Under the present helper, though, that would only turn a crash into an endless wait. Once the wait has a limit, turning the window down becomes the right response, and it leads to a readable failure.

I therefore give `open()` an optional third argument, a limit in milliseconds, with a default of 30000. An elapsed timer starts before `opener()`, so the limit also covers whatever the opener does before its window appears. The default is generous on purpose, since the update search probably talks to the local web service first and a slow machine should not fail for that reason. Existing calls keep their two arguments.

In the handler I still ask the predicate first, and look at the elapsed time only after a refusal. If the right window turns up at a tick that falls after the limit, and no earlier refusal has already used the limit up, it is still accepted. The limit is there to end a hopeless wait, so failing a correct window for being slow would be the wrong trade. Once the limit has been used up, the predicate is not asked again, and `seen` stays empty.

After expiry the timer keeps running and closes every modal it finds, apart from the main window, which the handler still skips. Stopping after the first close would be simpler, but an opener may show a second dialog once the first is gone, and the test would then hang on that one. Leaving the timer active until `opener()` returns covers this case, and it also retries a dialog that does not close at the first attempt.

The failure has to say what was on screen, so the handler collects the object name and the title of each modal it turns down, once per distinct pair. I want both because the title is what the update predicate compares, while the object name is what the callers check. I report with `ADD_FAILURE` after `opener()` has returned, not from inside the modal loop. An alternative is to leave the list in a fixture member and have each caller stream it into its own check, but then each call would have to remember to do so.

With an about box that is never accepted and a limit of 100 ms, the present handler would wait without end. The new one refuses it at each tick up to the limit, closes it at the first tick after more than 100 ms, and returns an empty string along with a failure that contains `fAbout`. With the normal predicate, the about box is accepted at the first tick that finds it, and `open()` returns `fAbout` just as it does now.

One blocking case stays outside this change. If an opener blocks without showing a modal at all, or blocks without running an event loop, the handler has nothing to close or does not run. Interrupting that would need a watchdog at process level, which is out of proportion for this helper. An opener that returns without showing anything still yields an empty string, and the caller's comparison fails on that.

The new behaviour needs tests of its own, because the normal path never reaches it. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test require that a failure is raised and that its text contains a given part. The first test refuses the about box with a short limit, expects `fAbout` in the failure and an empty result, and then opens the same box normally to show that the fixture is still usable.

The second test triggers the about item twice within one opener and counts how often the trigger returns. A count of 2 shows that a window opened after expiry is closed as well. The third test accepts the box only at the third question and expects `fAbout` with exactly three questions asked, which pins down that a refusal before the limit merely postpones the answer. All three use only the about item, since the existing test already establishes that it opens `fAbout`.

The values compared in the existing test do not change: the station text, the update status, the row counts and the object names are all checked as before. What does change is the leading comment and the one above `open()`, which should now mention the limit. The three predicates that read a child widget gain a null check before the read, so on the expected windows they fill in the same values as today.

@@ -5,6 +5,8 @@
  * window's modal loop, so open() starts a 20 ms timer first and reads and closes the window from
  * inside that loop. The timer skips the main window and any modal the ready predicate turns down.
  * It returns the object name of the window it accepted, or an empty string if none was accepted.
+ * When the wait passes its limit, the modals still in the way are closed and the test fails with
+ * their names.
  */
 #include "core/vinfo.h"
 #include "support/main_window_support.h"
@@ -12,9 +14,11 @@
 #include "sync/sync_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,19 +55,39 @@
 
     QAction* item(const char* name) const { return w->findChild<QAction*>(QString::fromUtf8(name)); }
 
+    // How long open() waits for a window it can accept, unless told otherwise.
+    static constexpr int kOpenLimitMs = 30000;
+
     // Opens a window and, once it is shown and ready, looks at it and closes
-    // it as a user does; the window's object name.
-    QString open(const std::function<void()>& opener, const std::function<bool(QWidget*)>& ready)
+    // it as a user does; the window's object name. When no window was ready
+    // within the limit, the test fails naming the windows turned down.
+    QString open(const std::function<void()>& opener, const std::function<bool(QWidget*)>& ready,
+                 int limitMs = kOpenLimitMs)
     {
         QString seen;
+        QStringList refused;
+        bool expired = false;
+        QElapsedTimer waited;
+        waited.start();
         // The timer starts before opener() because the opener only returns once the modal it shows
         // is closed.
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == w.get() || !ready(modal))
+            if (!modal || modal == w.get())
                 return;
+            if (expired || !ready(modal)) {
+                const QString name = QStringLiteral("%1 (%2)").arg(modal->objectName(), modal->windowTitle());
+                if (!refused.contains(name))
+                    refused.append(name);
+                // Past the limit the timer goes on closing modals, since the opener may show
+                // another one after the first.
+                expired = expired || waited.hasExpired(limitMs);
+                if (expired)
+                    modal->close();
+                return;
+            }
             seen = modal->objectName();
             watch.stop();
             // Closing the accepted modal ends its loop, so opener() returns and seen holds its
@@ -72,6 +96,9 @@
         });
         watch.start();
         opener();
+        if (expired)
+            ADD_FAILURE() << "no window accepted within " << limitMs
+                          << " ms; turned down: " << refused.join(u'|').toStdString();
         return seen;
     }
 
@@ -87,7 +114,10 @@
     QString station;
     EXPECT_EQ(open([&] { item("mnu_stt_hlp_abo")->trigger(); },
                    [&](QWidget* m) {
-                       station = m->findChild<QLabel*>(QStringLiteral("lbl_estacao"))->text();
+                       const auto* label = m->findChild<QLabel*>(QStringLiteral("lbl_estacao"));
+                       if (!label)
+                           return false;
+                       station = label->text();
                        return true;
                    }),
               QStringLiteral("fAbout"));
@@ -100,7 +130,10 @@
                        // until a modal with this title is up.
                        if (m->windowTitle() != QStringLiteral("PESQUISAR ATUALIZAÇÃO"))
                            return false;
-                       status = m->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+                       const auto* label = m->findChild<QLabel*>(QStringLiteral("Label1"));
+                       if (!label)
+                           return false;
+                       status = label->text();
                        return true;
                    }),
               QStringLiteral("fUpdateV"));
@@ -112,7 +145,10 @@
                             "('2026-03-01 08:15:00', 1, 'uma linha')"));
     int rows = -1;
     auto logRows = [&](QWidget* m) {
-        rows = m->findChild<QListWidget*>(QStringLiteral("lb1"))->count();
+        const auto* list = m->findChild<QListWidget*>(QStringLiteral("lb1"));
+        if (!list)
+            return false;
+        rows = list->count();
         return true;
     };
     EXPECT_EQ(open([&] { item("mnu_log_logatu")->trigger(); }, logRows), QStringLiteral("fShowLog"));
@@ -130,4 +166,35 @@
     EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join(u'|').toStdString();
 }
 
+TEST_F(HelpWindows, AWindowNeverAcceptedIsClosedAndNamed)
+{
+    auto openAbout = [&] { item("mnu_stt_hlp_abo")->trigger(); };
+    QString seen = QStringLiteral("nenhuma");
+    EXPECT_NONFATAL_FAILURE(seen = open(openAbout, [](QWidget*) { return false; }, 100), "fAbout");
+    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+    // The refused window is gone, so the same item opens it again.
+    EXPECT_EQ(open(openAbout, [](QWidget*) { return true; }), QStringLiteral("fAbout"));
+}
+
+TEST_F(HelpWindows, AWindowOpenedAfterTheLimitIsClosedToo)
+{
+    int returned = 0;
+    auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            item("mnu_stt_hlp_abo")->trigger();
+            ++returned;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(open(openTwice, [](QWidget*) { return false; }, 100), "fAbout");
+    EXPECT_EQ(returned, 2);
+}
+
+TEST_F(HelpWindows, AWindowReadyLaterIsStillAccepted)
+{
+    int asked = 0;
+    EXPECT_EQ(open([&] { item("mnu_stt_hlp_abo")->trigger(); }, [&](QWidget*) { return ++asked == 3; }),
+              QStringLiteral("fAbout"));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
